The CPU benchmark for a streaming modem feeds random bytes only. Barely more than a third of those are printable, and line ends are rare, so the figures say little about a terminal showing the text a modem normally sends. Please also measure modem-like traffic, mostly printable lines with some control bytes, at the same line rate: for a terminal in each view, and for the port component alone as its floor. The random-byte measurements must keep their names and their stream, so that earlier figures stay comparable. A full run may take correspondingly longer.

LineRateFeeder has one kind of stream. Its thread seeds an mt19937 with 7, fills a chunk with static_cast<char>(random()) for every byte, writes it to the modem's end and sleeps until the next slice is due. Both benchmarks reach it through Stream, which takes the modem and a function that counts received bytes but has no way to say what should be sent. So every figure the program prints is a figure for uniformly random bytes.

That is a useful stress case but a poor picture of ordinary use. With all 256 values equally likely, only 95 of them, about 37 percent, are printable ASCII, and a CR or an LF each turns up once in 256 bytes on average. A terminal's work depends on exactly these things: the text view makes line ends uniform, and the mixed view separates printable text from escapes. A change that makes line handling slower could therefore hardly show in the present numbers.

The benchmark support header already has ModemTraffic, which produces mostly printable lines with some control bytes and gives the same data for the same seed. I use it rather than writing a second generator here, because the notion of modem-like traffic should be the same across the benchmark programs. What remains is to let the feeder choose between the two kinds, so I add a small Traffic enumeration and pass it from the benchmark through Stream to LineRateFeeder.

The choice of bytes moves into a function, NextSlice, which fills the slice in place. For random traffic it runs the same loop over the same generator, so the bytes after seed 7 are identical to today's. For modem traffic it calls ModemTraffic with the slice's size and a seed drawn from the feeder's generator. Using one fixed seed for every slice would send the same 921 bytes over and over. Drawing a new seed each time gives varied content that is still the same in every run.

The values make the difference plain. A slice is 92160 * 10 / 1000 bytes, which integer division makes 921. Under random traffic, now and afterwards, such a slice holds on average about 342 printable bytes, between three and four CRs and as many LFs. Under modem traffic ModemTraffic picks a CR in 3 cases of 100, an LF in 2, a control byte in 2 and a printable byte in the other 93. That gives about 857 printable bytes, roughly 28 CRs and 18 LFs per slice. The slice length and the pacing are the same for both, so the megabytes received should be comparable too.

I considered making the traffic a second benchmark argument next to view. That needs fewer lines, but it puts another component into the name of every existing measurement, and a filter or a comparison with saved results that uses the present names would stop matching. Capturing the kind as a named case has the same drawback. Instead the two bodies become PortAlone and Terminal, which take the traffic, and BM_PortAloneAtLineRate and BM_TerminalAtLineRate stay as thin functions that pass Traffic::Random. Their registrations do not change.

BM_PortAloneModemTraffic and BM_TerminalModemTraffic are the new measurements, registered with the same unit, real time and single iteration as the existing ones, and the terminal one with the same three views. The port alone needs its own modem-traffic run because the feeder's work is part of the process's CPU time. ModemTraffic seeds a generator for each slice and draws more than one number for most bytes, so it costs somewhat more than the plain loop. A terminal under modem traffic has to be compared with a floor that carries that same cost, not with the random-byte floor.

Generating the modem text before the clock starts would take that cost out, but the random bytes are made inside the measured period today. Treating the two kinds differently would make their figures harder to compare, and moving the random generation out as well would shift the existing numbers. I leave generation where it is for both kinds.

The run gets longer. Each measurement streams for kStreamSeconds, which is 10, and four are added to the present four, so the streaming time goes from about 40 to about 80 seconds. If this program is started by a job with a time limit, that limit still has to be checked. Anyone who wants only one kind can select it by name, since the new names do not contain the old ones.

There is no pass or fail check here, so what I would confirm is structural. The list of benchmarks should show the four present names unchanged plus four new ones, and received_MB under modem traffic should come close to its value under random traffic, about 0.92 for ten seconds. The comment at the top mentions only random bytes, and so does the one above LineRateFeeder, so both need to cover the second kind.

@@ -1,5 +1,6 @@
 // What a terminal costs the processor while a modem streams at full speed: a
-// virtual port fed with random bytes at the line rate of 921600 baud (the feeder
+// virtual port fed with random bytes, or with modem traffic (mostly printable
+// lines), at the line rate of 921600 baud (the feeder
 // paces itself, in 10 ms slices) for a few seconds reaches a terminal in each view
 // with time stamps, and the process's CPU time
 // (user and system) over that period gives CPU seconds per megabyte received and
@@ -27,6 +28,9 @@
 constexpr int kStreamSeconds = 10;
 constexpr size_t kChunk = 2048;
 
+// What the feeder sends: random bytes, or mostly printable lines.
+enum class Traffic { Random, Modem };
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -34,17 +38,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Writes random bytes to the modem's end at the line rate until stopped.
+// Fills the slice with the stream's next bytes. The generator goes on from slice
+// to slice, so a kind of traffic is the same stream in every run.
+void NextSlice(Traffic traffic, std::mt19937& random, std::string& slice) {
+    if (traffic == Traffic::Modem) {
+        slice = ModemTraffic(slice.size(), static_cast<unsigned>(random()));
+        return;
+    }
+    for (char& c : slice)
+        c = static_cast<char>(random());
+}
+
+// Writes the traffic to the modem's end at the line rate until stopped.
 class LineRateFeeder {
 public:
-    explicit LineRateFeeder(VirtualPort& modem)
-        : thread_([this, &modem] {
+    LineRateFeeder(VirtualPort& modem, Traffic traffic)
+        : thread_([this, &modem, traffic] {
               std::mt19937 random(7);
               std::string chunk(kLineRate * kFeedPeriodMs / 1000, '\0');
               auto next = std::chrono::steady_clock::now();
               while (!stop_) {
-                  for (char& c : chunk)
-                      c = static_cast<char>(random());
+                  NextSlice(traffic, random, chunk);
                   modem.Write(chunk);
                   next += std::chrono::milliseconds(kFeedPeriodMs);
                   std::this_thread::sleep_until(next);
@@ -61,7 +75,8 @@
 };
 
 // Runs the event loop for the stream's length and reports its CPU cost.
-template <typename Received> void Stream(benchmark::State& state, VirtualPort& modem, Received received) {
+template <typename Received>
+void Stream(benchmark::State& state, VirtualPort& modem, Traffic traffic, Received received) {
     for (auto _ : state) {
         const size_t before = received();
         const double cpuBefore = ProcessCpuSeconds();
@@ -69,7 +84,7 @@
         clock.start();
         {
             // The event loop sleeps between events, as the program's does.
-            LineRateFeeder feeder(modem);
+            LineRateFeeder feeder(modem, traffic);
             QEventLoop loop;
             QTimer::singleShot(kStreamSeconds * 1000, &loop, &QEventLoop::quit);
             loop.exec();
@@ -82,18 +97,27 @@
     }
 }
 
-void BM_PortAloneAtLineRate(benchmark::State& state) {
+void PortAlone(benchmark::State& state, Traffic traffic) {
     VirtualPort modem(kModemCom);
     TQuovixCommPort port;
     size_t received = 0;
     CountReceivedBytes(port, kModemCom, static_cast<int>(kChunk), received);
     port.vaihda_bitti_nop(br921600);
     port.aukaise(true);
-    Stream(state, modem, [&] { return received; });
+    Stream(state, modem, traffic, [&] { return received; });
+}
+
+void BM_PortAloneAtLineRate(benchmark::State& state) {
+    PortAlone(state, Traffic::Random);
 }
 BENCHMARK(BM_PortAloneAtLineRate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_TerminalAtLineRate(benchmark::State& state) {
+void BM_PortAloneModemTraffic(benchmark::State& state) {
+    PortAlone(state, Traffic::Modem);
+}
+BENCHMARK(BM_PortAloneModemTraffic)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void Terminal(benchmark::State& state, Traffic traffic) {
     VirtualPort modem(kModemCom);
     Tterminaali terminal(nullptr, 0);
     terminal.resize(800, 600);
@@ -104,9 +128,25 @@
     terminal.options.viewType = static_cast<int>(state.range(0));
     terminal.options.timeStamp = true;
     terminal.ApplyOptions();
-    Stream(state, modem, [&] { return static_cast<size_t>(terminal.rxCount()); });
+    Stream(state, modem, traffic, [&] { return static_cast<size_t>(terminal.rxCount()); });
+}
+
+void BM_TerminalAtLineRate(benchmark::State& state) {
+    Terminal(state, Traffic::Random);
 }
 BENCHMARK(BM_TerminalAtLineRate)
+    ->ArgName("view")
+    ->Arg(kTextView)
+    ->Arg(kHexView)
+    ->Arg(kMixedView)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_TerminalModemTraffic(benchmark::State& state) {
+    Terminal(state, Traffic::Modem);
+}
+BENCHMARK(BM_TerminalModemTraffic)
     ->ArgName("view")
     ->Arg(kTextView)
     ->Arg(kHexView)
